The seat details window leaves no trace in the application's log of what it read or stored. When a clerk finds an empty box, an empty list or a saved row with gaps, nobody can tell afterwards whether a read failed, a reference table was empty, or a name was typed that the box does not offer. I want the log to show how the window loaded, when no blocks are found, what the seat list read returned, and how each save ended, including blank or unlisted wards. Successful list reads should stay quiet unless asked for. Messages and stored rows stay unchanged.

The window tells the clerk about failures in message boxes, but it writes nothing to the log itself. Form_Load wraps shell::connect() in forms::guard, which shows the error and then forgets it. The handler goes on to fillSeatBoxes without knowing whether the connection opened. Command6_Click ignores the bool that shell::saveRecord gives, and clear() ignores the one from forms::refillList. Once the message box is closed, the outcome is gone.

The worse cases are those where no message appears at all. The combo boxes can be typed into, so the district in Combo1 may be a text that is not among its items. blocksOfDistrict gives no names for a district it does not know, so Combo2 is then empty without any error. A query on a mistyped district or block probably gives an empty list in the same silent way. From outside, these cases look just like an empty reference table.

I use a Qt logging category rather than plain qDebug, so that the lines can be filtered by name. Its threshold is QtInfoMsg: the load summary, a block box without blocks, a list that could not be read and every save are written by default. The row count of a successful list read is a debug line, because Text1_GotFocus calls clear() on each visit to that box and this would otherwise fill the log. I keep the failures at info rather than warning, since the clerk has already been told of a failed read or a refused save, and neither points to a fault in the program.

In Form_Load a local flag is set right after shell::connect() returns, inside the guarded lambda. If connect() throws, the flag stays false, and guard still shows the same message. After fillSeatBoxes I log the flag, the number of years and districts, and the wards whose box has no categories. Counting the items afterwards is better than changing the shared fill, because fillSeatBoxes returns nothing and also serves the other seat window. The line does not claim to know why a box is empty, but the connection flag beside the counts narrows it down.

For the list, I put the row count inside the reader that refillList receives, not after the call. A list whose read failed keeps its reader and runs it again when the clerk comes back to the list, so a later successful read writes its line too. The reader takes the district and block at the time it runs and captures only this, which is what the kept read requires. A first read that fails is reported from the false result of refillList. If the kept read fails again later, it writes no line of its own, and I accept that because the first failure is already in the log.

For a save, the row alone does not show whether a gap was intended. Command6_Click appends the text of a blank ward box as an empty entry, and a typed category that the list does not offer goes into the row just as it is. So I log two sets of ward numbers: the blank wards, and the wards whose text is not among the items of their box. A blank ward is left out of the second set, so that each number has one meaning.

Take a save where the boxes of wards 2 and 5 are blank and ward 7 holds the text "abc", which is not an item of its box. With the present lines the row goes to insertWardMember, the clerk reads "Record Insert", and the log gets nothing. With the new lines the row and the message are the same, and one info line begins with "save stored:", names the year, district, block and gram panchayat, and gives "2,5" as blank and "7" as unlisted. When every ward holds a listed category, both sets read "none".

The wording for a false result needs care. saveRecord gives false for a refusal, but also when the server cannot be asked how the save ended, so the row may be stored after all. The line therefore says "save not confirmed:" and not that the save failed. I work out both ward sets before the write, while the boxes certainly hold what is being saved, and I log only after saveRecord returns. saveRecord may run the write a second time, so a line inside that lambda could appear twice for one click.

Comparing a text with the items of its box goes through findData, because each item keeps its stored glyph codes under Qt::UserRole while the visible text is converted. A search by visible text would miss listed entries in the "Kruti Dev" font. The names go into the log as the glyph codes that are stored, so they can be compared directly with the rows.

A test can capture the messages of the category and save once with blank, unlisted and listed wards, checking the numbers and the "none" case. It should also make a save fail and expect "save not confirmed:", and focus Combo2 with an unknown district and expect the line with offered false. The message texts and the row passed to insertWardMember should be checked as unchanged.

@@ -14,6 +14,8 @@
 #include "shell/backdrop.h"
 #include "shell/globals.h"
 #include "shell/helpers.h"
+
+#include <QLoggingCategory>
 
 namespace seats_members {
 
@@ -45,6 +47,27 @@
     {"Combo17", "Label17"},
     {"Combo19", "Label19"},
 }};
+
+// What the window read and saved. Info lines are on by default; the debug lines need the logging
+// rule "seats.details.debug=true".
+Q_LOGGING_CATEGORY(lcSeatDetails, "seats.details", QtInfoMsg)
+
+// Whether the text of the box is one of its items; the boxes can be typed into.
+bool offersItsText(const forms::ComboBox *box)
+{
+    return box->findData(box->text()) >= 0; // an item keeps its stored text as Qt::UserRole
+}
+
+// The numbers of the wards that the test holds for, as in "2,5,14", or "none".
+QString wardsWhere(const std::function<bool(int)> &holds)
+{
+    QStringList found;
+    for (int w = 1; w <= kWards; ++w) {
+        if (holds(w))
+            found << QString::number(w);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(','));
+}
 } // namespace
 
 Seat_details::Seat_details() : WorkForm(QStringLiteral("Seat_details"))
@@ -117,8 +140,16 @@
 
 void Seat_details::Form_Load()
 {
-    forms::guard([] { shell::connect(); });
+    bool connected = false;
+    forms::guard([&connected] {
+        shell::connect();
+        connected = true;
+    });
     fillSeatBoxes(Combo3, QList<forms::ComboBox *>(m_wards.begin(), m_wards.end()), Combo1);
+    // A box without items is a read that failed or a reference table without rows.
+    qCInfo(lcSeatDetails) << "load: connected" << connected << "years" << Combo3->listCount()
+                          << "districts" << Combo1->listCount() << "wards without categories"
+                          << wardsWhere([this](int w) { return wardBox(w)->listCount() == 0; });
     Combo6->addItem(QStringLiteral("lnL; xzke iapk;r"));
 }
 
@@ -126,8 +157,17 @@
 // shown at the time.
 void Seat_details::clear()
 {
-    forms::refillList(ls1, QStringLiteral("The seats of the block"),
-                      [this] { return wardMembers(Combo1->text(), Combo2->text()); });
+    // The list may keep this reader and run it later, so the row count is logged in it.
+    const auto read = [this] {
+        const QList<QStringList> rows = wardMembers(Combo1->text(), Combo2->text());
+        qCDebug(lcSeatDetails) << "list read: rows" << rows.size() << "district" << Combo1->text()
+                               << "offered" << offersItsText(Combo1) << "block" << Combo2->text()
+                               << "offered" << offersItsText(Combo2);
+        return rows;
+    };
+    if (!forms::refillList(ls1, QStringLiteral("The seats of the block"), read))
+        qCInfo(lcSeatDetails) << "list not read: district" << Combo1->text() << "block"
+                              << Combo2->text();
 }
 
 // The blocks depend on the district, so they are fetched on entry to the box, when the district
@@ -135,6 +175,10 @@
 void Seat_details::Combo2_GotFocus()
 {
     refillBlocks(Combo2, Combo1);
+    // An unknown district gives no blocks and no message, so the log tells whether it is offered.
+    if (Combo2->listCount() == 0)
+        qCInfo(lcSeatDetails) << "no blocks: district" << Combo1->text() << "offered"
+                              << offersItsText(Combo1);
 }
 
 void Seat_details::Text1_GotFocus()
@@ -154,9 +198,18 @@
     // 15.
     for (forms::ComboBox *box : m_wards)
         seats.wards << box->text();
+    const QString blank = wardsWhere([&seats](int w) { return seats.wards.at(w - 1).isEmpty(); });
+    const QString unlisted = wardsWhere([this](int w) {
+        return !wardBox(w)->text().isEmpty() && !offersItsText(wardBox(w));
+    });
     // The lambda holds seats by reference and so has to run before this handler returns.
-    shell::saveRecord(
+    const bool stored = shell::saveRecord(
         this, [&] { insertWardMember(seats); }, QStringLiteral("Record Insert"));
+    // False is a refusal or a save whose outcome is unknown, hence "not confirmed".
+    qCInfo(lcSeatDetails) << (stored ? "save stored:" : "save not confirmed:") << "year" << seats.yr
+                          << "district" << seats.dnm << "block" << seats.tnm << "gram panchayat"
+                          << seats.grampan << "blank wards" << blank << "unlisted wards"
+                          << unlisted;
     clear();
 }
 
